The console menu tests always run on one fixed machine, with the two sound cards at 260h and 240h and no poemtune.mod in the DOS folder. Of the six base ports on offer, the port number that reaches the player is checked for one per card. The tests also cannot tell whether a chosen card was found, or whether the module was opened or merely asked for. Cover all six port answers for both cards, a port with no card at it, and a folder that contains the module, so that a wrong port or a lost module shows up here.

RunMenu builds every machine the same way: config.sb.port is 0x260, config.gus.port is 0x240, and the DOS directory is a fresh folder with no poemtune.mod in it. A test can vary only the typed input. The menu's effect depends on the machine too, because a port answer means something only when a card sits at that port or does not. So the helper has to accept a description of the machine.

The port checks show the gap most clearly. After the loop over cases, two extra runs check GusPort for the input "1\n4\n" and OutputPort and DspWritePort for "2\n6\n". The menu offers 1 to 6 for 210h to 260h, so for each card five of the six port numbers that end up in the player's state are not compared with anything there. If answer 2 selected 230h instead of 220h, neither of those two runs would notice.

The name opened_module is also misleading. RunMenu sets it when a FileOpen entry named poemtune.mod appears in the timeline, but the program logs such an entry both when it opens a file and when it fails to. In the empty folder the flag is true although no file was opened. FileOpen has its own opened field, which RunMenu ignores, so the tests cannot separate the attempt from the success.

I split that flag in two. asked_for_module keeps the old meaning, and module_found is true only when the entry says the file was opened. The checks that expect no attempt, for the no-sound answers and for answers that are not numbers, use asked_for_module and so stay as strict as they are. Switching them to the success flag would weaken them, because in an empty folder that flag is false whatever the menu does. The device answers expect an attempt and no success, which describes the empty folder exactly.

For the machine I add a small struct, MenuMachine, whose defaults are today's ports and no module. RunMenu takes it as a second parameter with a default, so existing calls with only an input run on the same machine as before. The alternative is separate parameters for the two ports and the module bytes, but a call that moves one card would then have to repeat values it does not care about. An empty byte vector means that no file is written, which keeps the missing-module case as the default.

The new port test walks the answers 1 to 6 and computes the port as 0x200 plus 0x10 times the answer. For each answer it puts the chosen card at that port and runs the menu once per card. Both cards cannot share a port, since the machine refuses a configuration whose cards overlap. When the moved card lands on the other card's default, the other one goes to the place just vacated: sb_port becomes 0x240 when the gus card is at 0x260, and the reverse for the sb card.

With the input "2\n2\n" on today's fixed machine, the only card of that kind is at 260h, so a test can at best see which number was stored. In the new test sb_port is 0x220 for that answer, and the checks expect DeviceType 1, OutputPort 0x220 and DspWritePort 0x22C. With "1\n6\n" the gus card is at 0x260 and the sb card at 0x240, and the checks expect DeviceType 2 and GusPort 0x260.

The two runs that follow the case loop become redundant. For answer 4 the new test leaves the gus card at 0x240 and the sb card at 0x260, and for answer 6 on the sb side both defaults stand. These are the same machine and the same inputs, and the expected values 0x240, 0x260 and 0x26C come out of the formula. I therefore move those checks into the loop and do not run them twice, and no check is lost.

To tell whether the card was found I read PlayerState.DeviceReady, which becomes 1 once SelectDevice has found the chosen device. RunMenu calls StopPlayback before it returns, and StopPlayback may well clear that field; I have not confirmed it either way. Copying the value into the result straight after ChooseSoundDevice avoids the question. When the program ends early with a run-time error, the copy is never made and device_ready keeps its false default, which is the right answer.

A port with no card behind it deserves its own test. On the default machine nothing sits at 210h or 220h, so "1\n1\n" and "2\n2\n" choose a card that is absent. The menu should still print both questions, set the volume to 35, ask for the module and start playback, with exit code 0, while device_ready is false. I leave DeviceType out of this test, because what it holds after a failed search is a detail of the device selection and not of the menu.

The module test writes a small valid file, built with ModBuilder: one pattern, one 64-byte sample and one note. It runs the menu with "1\n4\n" and "2\n6\n", since the loader probably treats samples differently for the two devices. It expects module_found to be true, where the same inputs in an empty folder give false. It also expects MasterVolume to be 35 afterwards, because the menu sets the volume before it loads the module and a loader that reset it would silence the show.

I keep the new expectations to what the menu promises: the ports, the volume, the attempt to open the module, the start of playback and the texts. How the song record looks after loading, or what the cards play, probably belongs to the player's own tests. The helper changes nothing in the program itself, so the remaining risk is in the test machines. The one thing to watch there is that no pair of cards ends up at the same port, and the swap in the loop takes care of that.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/show.h"
 #include "output/playback.h"
@@ -23,34 +24,47 @@
   int exit_code = -1;
   std::string output;
   uint8_t text_mode_after = 0;
-  bool opened_module = false;
+  bool device_ready = false;      // the chosen card was found (read before playback stops)
+  bool asked_for_module = false;  // tried to open poemtune.mod, there or not
+  bool module_found = false;      // and it was there
 };
 
-// Runs the menu on a machine whose Sound Blaster sits at 260h and whose GUS
-// at 240h; playback that the menu started is stopped again.
-MenuRun RunMenu(const std::string& input) {
+// Where the machine's cards sit, and the module in its DOS folder.
+struct MenuMachine {
+  uint16_t sb_port = 0x260;
+  uint16_t gus_port = 0x240;
+  std::vector<uint8_t> module_bytes;  // poemtune.mod; empty: no such file
+};
+
+// Runs the menu on the machine that `setup` describes; playback that the
+// menu started is stopped again.
+MenuRun RunMenu(const std::string& input, const MenuMachine& setup = {}) {
   std::istringstream in(input);
   std::ostringstream out;
   pc::MachineConfig config;
   config.console_in = &in;
   config.console_out = &out;
-  config.sb.port = 0x260;
-  config.gus.port = 0x240;
-  const test::TempDir empty_folder;  // no poemtune.mod in it
-  config.dos_directory = empty_folder.str();
+  config.sb.port = setup.sb_port;
+  config.gus.port = setup.gus_port;
+  const test::TempDir folder;
+  if (!setup.module_bytes.empty()) folder.Write("poemtune.mod", setup.module_bytes);
+  config.dos_directory = folder.str();
   pc::Machine machine(config);
   MenuRun run;
-  run.exit_code = machine.Run([] {
+  run.exit_code = machine.Run([&run] {
     ClearPlayerGlobals();
     ClearDriverGlobals();
     ChooseSoundDevice();
+    run.device_ready = PlayerState.DeviceReady != 0;
     if (PlaybackStarted != 0) StopPlayback();
   });
   run.output = out.str();
   run.text_mode_after = machine.vga().text_mode();
   for (const pc::TimelineEntry& entry : machine.timeline().entries()) {
     const auto* open = entry.As<pc::timeline::FileOpen>();
-    if (open && open->name == "poemtune.mod") run.opened_module = true;
+    if (!open || open->name != "poemtune.mod") continue;
+    run.asked_for_module = true;
+    if (open->opened) run.module_found = true;
   }
   return run;
 }
@@ -63,7 +77,7 @@
     EXPECT_EQ(run.output, kDeviceMenu);
     EXPECT_EQ(DeviceChoice, 3);
     EXPECT_EQ(PlaybackStarted, 0);
-    EXPECT_FALSE(run.opened_module);
+    EXPECT_FALSE(run.asked_for_module);
     EXPECT_EQ(PlayerState.MasterVolume, 0);
     EXPECT_EQ(PlayerState.DeviceType, 0);
   }
@@ -97,16 +111,35 @@
     // Every answer that reached the second question sets the volume, loads
     // the module and starts playback, whatever was selected.
     EXPECT_EQ(PlayerState.MasterVolume, 35);
-    EXPECT_TRUE(run.opened_module);
+    EXPECT_TRUE(run.asked_for_module);
+    EXPECT_FALSE(run.module_found);
     EXPECT_EQ(PlaybackStarted, 1);
     EXPECT_EQ(PlayerState.MixRate, 16100);
   }
-  // The selected ports: GUS at 240h, Sound Blaster at 260h.
-  RunMenu("1\n4\n");
-  EXPECT_EQ(PlayerState.GusPort, 0x240);
-  RunMenu("2\n6\n");
-  EXPECT_EQ(PlayerState.OutputPort, 0x260);
-  EXPECT_EQ(PlayerState.DspWritePort, 0x26C);
+}
+
+TEST(Menu, EachPortAnswerSelectsTheCardAtItsBasePort) {
+  for (int answer = 1; answer <= 6; ++answer) {
+    SCOPED_TRACE(answer);
+    const uint16_t port = static_cast<uint16_t>(0x200 + 0x10 * answer);
+    const std::string port_line = std::to_string(answer) + "\n";
+
+    // The card that is not chosen gives way where both would share a port.
+    MenuMachine gus_moved;
+    gus_moved.gus_port = port;
+    if (gus_moved.sb_port == port) gus_moved.sb_port = 0x240;
+    EXPECT_TRUE(RunMenu("1\n" + port_line, gus_moved).device_ready);
+    EXPECT_EQ(PlayerState.DeviceType, 2);
+    EXPECT_EQ(PlayerState.GusPort, port);
+
+    MenuMachine sb_moved;
+    sb_moved.sb_port = port;
+    if (sb_moved.gus_port == port) sb_moved.gus_port = 0x260;
+    EXPECT_TRUE(RunMenu("2\n" + port_line, sb_moved).device_ready);
+    EXPECT_EQ(PlayerState.DeviceType, 1);
+    EXPECT_EQ(PlayerState.OutputPort, port);
+    EXPECT_EQ(PlayerState.DspWritePort, port + 0xC);
+  }
 }
 
 TEST(Menu, LettersEndTheProgramWithErrorOneHundredSix) {
@@ -123,7 +156,39 @@
     EXPECT_NE(run.output.find("106", c.menus.size()), std::string::npos);
     EXPECT_TRUE(run.text_mode_after);
     EXPECT_EQ(PlaybackStarted, 0);
-    EXPECT_FALSE(run.opened_module);
+    EXPECT_FALSE(run.asked_for_module);
+  }
+}
+
+TEST(Menu, APortWithoutACardStillStartsPlayback) {
+  for (const char* input : {"1\n1\n", "2\n2\n"}) {  // nothing sits at 210h or 220h
+    SCOPED_TRACE(input);
+    const MenuRun run = RunMenu(input);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, kDeviceMenu + kPortMenu);
+    EXPECT_FALSE(run.device_ready);
+    EXPECT_EQ(PlayerState.MasterVolume, 35);
+    EXPECT_TRUE(run.asked_for_module);
+    EXPECT_EQ(PlaybackStarted, 1);
+  }
+}
+
+TEST(Menu, OpensTheModuleInTheDosFolder) {
+  MenuMachine setup;
+  setup.module_bytes = test::ModBuilder()
+                           .SetOrders({0})
+                           .SetSampleData(0, std::vector<uint8_t>(64, 0))
+                           .SetNote(0, 0, 0, 1, 12)
+                           .Bytes();
+  for (const char* input : {"1\n4\n", "2\n6\n"}) {
+    SCOPED_TRACE(input);
+    const MenuRun run = RunMenu(input, setup);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, kDeviceMenu + kPortMenu);
+    EXPECT_TRUE(run.module_found);
+    // Loading a module leaves the volume that the menu set before it.
+    EXPECT_EQ(PlayerState.MasterVolume, 35);
+    EXPECT_EQ(PlaybackStarted, 1);
   }
 }
 
